When every mixer channel is busy, SdlAudio skips any new sound, so a fresh, audible effect goes missing while old effect tails keep playing, and a loop requested at that moment does not start at all. In that situation, the one-shot sound that has been playing longest should give way to the new one, and its voice should then count as ended. Looping sounds must never be cut for this. A one-shot that would start silent should still be skipped when the mixer is full, and Play should still return 0 when nothing can give way.

Play hands the chunk to Mix_PlayChannel with -1 as the channel, which asks SDL_mixer for a free one. There are kChannels channels, which is 32. When all of them are playing, the call returns a negative number, the check on ch fires, and Play returns 0. The newest sound therefore always loses, whatever it is and however little the sounds already playing still matter.

That is the wrong way round for short effects. The oldest one-shot is probably near its end and has been heard for the most part, while the new one usually answers something that has just happened. A loop is hit harder, because it is a lasting sound: if its start is refused, it stays absent until somebody asks for it again. So the new sound should get a channel, and the one-shot that started earliest should lose its own.

Raising kChannels would be the simplest alternative, but it only moves the point at which sounds go missing and mixes more tails at once. Cutting the oldest voice of any kind would be wrong too, since the oldest voice is quite likely a looping background sound. Losing that would be far more noticeable than losing the tail of an effect, and nothing guarantees that it is started again.

I therefore need to know which channels carry loops. The Voice record holds only a channel and a volume, and I want to leave the class declaration alone. SDL_mixer already has what is needed: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel with the earliest start in a group, or -1 if there is none. I tag each started channel as either a loop or a one-shot, using positive tags so that neither collides with the mixer's default of -1. A tag stays on the channel after its sound ends, so it has to be set on every start, just as the volume already is.

The start itself goes into a small local function, StartChunk, which first tries for a free channel exactly as today. Only if that fails does it ask for the oldest one-shot and start the chunk there, which halts whatever that channel was playing. The result of Mix_GroupOldest must be checked before it is used, because -1 passed as a channel would simply mean "any free channel" again. If the second start fails, the negative result travels back to Play, which returns 0 as before.

Not every new sound deserves to cut another. A one-shot that starts muted, or whose volume rounds to zero on the mixer's scale, would silence something audible and put nothing in its place. I compute the mixer level before the start and let a one-shot cut only if that level is above zero. A silent loop is different: it may be unmuted later and should then be heard, so a loop may always take a one-shot's channel.

Take a mixer filled by 32 one-shots, started some milliseconds apart as voices 1 to 32, and then a call to Play with volume 0.5, no loop and not muted. Today ch is negative and the call returns 0. With the new behaviour the level is 64 of 128, the channel of voice 1 is restarted with the new chunk, and the call returns 33. The same call with muted set gives level 0, so it still returns 0 and voice 1 plays on. If all 32 voices are loops, the one-shot group has no playing channel and the result is 0 in both versions.

The bookkeeping for the voice that was cut needs nothing new. Play writes the new id into channelVoice_ for the channel, so ChannelOf finds a different owner and returns -1 for the old voice. A later stop or mute of that number therefore cannot reach the sound that replaced it. Update erases the old record, because its first condition compares the channel's owner with the voice. The comments there speak only of voices that ended, so I extend them to voices that were cut.

Callers can notice one thing: a one-shot voice may now stop playing before its clip is over. They already have to cope with voices that end by themselves between two calls, so this should probably need no change on their side. While a channel is free, the first start succeeds and the level is calculated as before, so such sounds behave as they do today.

A test should fill the mixer with long one-shots and check that the next audible sound gets a nonzero voice while the first one no longer plays. It should wait briefly after the first start, because the mixer measures start times in milliseconds and the choice between equal times is not something to rely on. Further cases are a mixer full of loops, which must refuse the new sound and keep every loop, a mix in which one older loop survives, and a muted one-shot that is refused while a muted loop is accepted.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer: each clip is converted to the device's format on first use, kept
- * by name and started on a free channel. Callers hold voice numbers instead of channels. Because
- * the mixer reuses channels, a voice counts as live only while channelVoice_ still names it as its
- * channel's owner. Update drops the records of voices that have ended, and the other calls accept
- * such stale numbers.
+ * by name and started on a free channel. When all channels are busy, the one-shot that has played
+ * longest is cut to make room; loops are never cut. Callers hold voice numbers instead of channels.
+ * Because the mixer reuses channels, a voice counts as live only while channelVoice_ still names it
+ * as its channel's owner. Update drops the records of voices that have ended or were cut, and the
+ * other calls accept such stale numbers.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -20,6 +21,29 @@
 constexpr int kRate = 44100;
 // Also the size of channelVoice_, so every channel number the mixer hands out can index it.
 constexpr int kChannels = 32;
+// Mixer groups: every started channel is tagged with one of these, so that a full mixer can tell
+// which sounds may be cut. The mixer's own default tag is -1, and both values stay clear of it.
+constexpr int kLoopGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// Starts the chunk and returns its channel, or a negative number when nothing started. If every
+// channel is busy and mayCut is set, the one-shot that has played longest gives way. A loop never
+// does: it is meant to last, and nothing guarantees that it would be started again.
+int StartChunk(Mix_Chunk* chunk, bool loop, bool mayCut) {
+    // As loop count -1 repeats endlessly, while 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // As channel -1 picks a free one; the result is negative when there is none.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0 && mayCut) {
+        // Only playing channels are considered, so this is -1 when loops hold all of them.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        // Starting on a busy channel halts what plays there.
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // A channel keeps its tag after the sound has ended, so it is set on every start.
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const ClipLibrary& clips) {
@@ -86,22 +110,23 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return -1;
     const int ch = it->second.channel;
-    // If voice 7 ended on channel 3 and voice 9 now plays there, asking for 7 gives -1, so
-    // stopping or muting it cannot touch 9.
+    // If voice 7 ended or was cut on channel 3 and voice 9 now plays there, asking for 7 gives -1,
+    // so stopping or muting it cannot touch 9.
     return channelVoice_[static_cast<size_t>(ch)] == voice ? ch : -1;
 }
 
 int SdlAudio::Play(const std::string& clip, float volume, bool loop, bool muted) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    // The first -1 picks a free channel, and as loop count -1 repeats endlessly while 0 plays
-    // once. With every channel busy the result is negative and the sound is skipped.
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const float v = std::clamp(volume, 0.0f, 1.0f);
+    // A volume of 0.5 becomes 64 of 128; a muted voice still runs, silently.
+    const int level = muted ? 0 : static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    // A silent one-shot must not cut a sound that is heard, so a full mixer skips it. A silent loop
+    // may be unmuted later, so it takes a channel like an audible one.
+    const int ch = StartChunk(chunk, loop, loop || level > 0);
     if (ch < 0 || ch >= kChannels) return 0;
-    const float v = std::clamp(volume, 0.0f, 1.0f);
-    // A channel keeps its last volume, so it is set on every start. A volume of 0.5 becomes 64 of
-    // 128; a muted voice still runs, silently.
-    Mix_Volume(ch, muted ? 0 : static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    // A channel keeps its last volume, so it is set on every start.
+    Mix_Volume(ch, level);
     const int id = next_++;
     channelVoice_[static_cast<size_t>(ch)] = id;
     // The volume is stored unmuted so that SetMuted can bring it back.
@@ -132,7 +157,8 @@
 void SdlAudio::Update(float) {
     for (auto it = voices_.begin(); it != voices_.end();) {
         const int ch = it->second.channel;
-        // A voice goes when its channel has a new owner or has finished playing.
+        // A voice goes when its channel has a new owner or has finished playing. The owner is also
+        // new when the voice was cut in a full mixer.
         if (channelVoice_[static_cast<size_t>(ch)] != it->first || !Mix_Playing(ch))
             it = voices_.erase(it);
         else
